Three checks in the message window tests can pass although the behaviour they guard is broken. The check that destroying a window removes its handle link also passes when the link is left dangling. The check that an unfinished connection is not closed before the idle limit reads the clock only after the slow sender has been answered, so it misses an early close. The CPU check of a peer out of descriptors accepts a failed second reading as low usage. Each should fail when its behaviour breaks, and the existing checks must stay.

I start with destroyEndsTheLoopAndFreesTheClass. After destroy, it checks that the entry under hwnd is gone with QFileInfo::exists, and then does the same for the socket under wnd. The entry under hwnd is a symbolic link, and QFileInfo::exists follows a link to its target. Once the target is gone, exists returns false for the link as well, even though the link is still in the folder.

Suppose destroy removed wnd/closing but forgot the link named after the handle. Under the present lines, exists returns false for the dangling link, the negated check holds, and the test passes. With isSymLink asked as well, the same leftover gives true, the combined condition is false, and the test fails. When both entries are really removed, exists and isSymLink both return false and the test passes as before.

I keep the exists call beside isSymLink, because the old check would also catch an ordinary file at that path and I don't want to lose that. I also want the test to confirm, before destroy, that the link is there. Without that, a wrong path would satisfy the later check just as well as a correct removal. Holding the path in one variable, handleLink, ensures that both checks look at the same entry.

The second problem is in the deadline test. The idle stream sends four bytes and stops, but the test first looks at it again after it has read and compared the answer to the slow stream. Only then does readExact run on idle, and the last line compares timer.elapsed() with FrameIdleLimitMs - 100. That timer tells how long the test has been running its slow part, not when the window closed the idle connection. The slow part is probably built to outlast the limit, so the comparison holds whatever the window did.

FrameIdleLimitMs is 5000, so the bound is 4900 ms. Take a window that wrongly closes the idle connection after 1000 ms, while the slow stream is finished only after about 10000 ms. Today readExact finds the connection closed, the error text contains "closed", and the elapsed time is far above 4900, so the test passes. If the moment of the close is recorded as it happens, the recorded value is about 1000 and the same bound rejects it.

To get that moment, something has to be waiting on the idle stream while the slow stream is being served. I could read from idle with a short limit before the slow part, but that would only probe one instant, and it would rest on how readExact leaves a stream after a timeout, which I would still have to check. Running the two halves one after the other would give a true measurement, but it would lose the situation where both connections are open at once. A small QThread subclass, CloseWatcher, that blocks in readExact and notes the time keeps both streams together and measures the close directly.

The timer in CloseWatcher has to start before the four bytes are written. If it started inside run, a thread that is scheduled late on a busy machine would record too short a time and fail a correct window. Started before the write, the recorded time can only be longer than the silence the window sees, so the existing 100 ms of tolerance is enough. I leave the 30 s read limit as it is.

Lifetime and sharing need some care. A LocalStream is meant for one thread at a time, so the test writes first, then starts the watcher, and reads errorString and the watcher's results only after wait has returned. A failing QVERIFY in between returns from the test function early, and destroying a running QThread would abort the whole program. The destructor therefore waits, and because the watcher is declared after idle, it is destroyed before the stream it reads from. That wait is bounded by the 30 s limit of readExact, and it returns at once if the thread was never started.

The third problem is in the CPU measurement of the peer that has run out of descriptors. The test checks that before is not negative, but the second reading goes straight into the subtraction. cpuTicks returns -1 when it cannot read the process, which is probably what happens if the peer has died and been reaped during the two seconds. With before at 3, used becomes -4, and -4 is below 10, so a vanished peer counts as one that does not spin. The send later in the test would probably fail then, but with an error that points away from the cause. Keeping the second reading in its own variable and requiring it to be at least 0 stops the test at the right line, while readings of 3 and 4 still give 1 and pass.

What these tests should pin down is then simple: the link is there before destroy and absent afterwards, the idle connection is closed no earlier than its limit allows, and the CPU figure comes from two valid readings. None of this asks more of the window than FrameIdleLimitMs and the test's own comment about destroy already promise, so a correct window should pass all of it.

@@ -114,6 +114,40 @@
     QSemaphore m_created;
     QMutex m_mutex;
     QList<quint32> m_handled;
+};
+
+// Waits on a thread of its own until the other end closes a stream, and notes when that happened.
+class CloseWatcher : public QThread
+{
+public:
+    // The time counts from here, so the watcher is made before the last bytes are written; start()
+    // follows the write, because a stream is used by one thread at a time.
+    explicit CloseWatcher(os::LocalStream* stream)
+        : m_stream(stream)
+    {
+        m_timer.start();
+    }
+    ~CloseWatcher() override
+    {
+        // A check that fails early leaves the test while run() still reads from the stream.
+        wait();
+    }
+
+    // Both are set by run() and may be read once wait() has returned true.
+    bool gotByte = false;
+    qint64 closedAfterMs = -1;
+
+protected:
+    void run() override
+    {
+        char byte;
+        gotByte = m_stream->readExact(&byte, 1, 30000);
+        closedAfterMs = m_timer.elapsed();
+    }
+
+private:
+    os::LocalStream* m_stream;
+    QElapsedTimer m_timer;
 };
 
 // The CPU time a process has used, in clock ticks (user + system).
@@ -314,6 +348,8 @@
         auto loop = std::make_unique<LoopThread>(QStringLiteral("closing"));
         QVERIFY(loop->startWindow());
         const quint64 handle = loop->window.handle();
+        const QString handleLink = m_runtime.path() + "/hwnd/" + QString::number(handle);
+        QVERIFY(QFileInfo(handleLink).isSymLink());
 
         os::MessageWindow twin;
         // While the loop's window lives, a second create under the same class fails.
@@ -328,7 +364,9 @@
         QVERIFY(!os::sendMessage(handle, os::MsgCopyData, 0, 0, "x", &result, 1000));
         // Destroy removes the handle's link under hwnd and the class socket under wnd, which frees
         // the class for the create below and yields a new handle.
-        QVERIFY(!QFileInfo::exists(m_runtime.path() + "/hwnd/" + QString::number(handle)));
+        // exists() follows the link and is false for a dangling one too, so isSymLink() is asked as
+        // well.
+        QVERIFY(!QFileInfo::exists(handleLink) && !QFileInfo(handleLink).isSymLink());
         QVERIFY(!QFileInfo::exists(m_runtime.path() + "/wnd/closing"));
 
         QVERIFY2(twin.create(QStringLiteral("closing"), answerOf), qPrintable(twin.errorString()));
@@ -632,7 +670,10 @@
 
         os::LocalStream idle;
         QVERIFY(idle.connectTo(path, 5000));
+        CloseWatcher watcher(&idle);
         QVERIFY(idle.writeAll("\x4a\0\0\0", 4, 1000)); // the start of a header, then nothing
+        // Watched from now on, since the slow stream below takes longer than the limit.
+        watcher.start();
 
         os::LocalStream slow;
         QVERIFY(slow.connectTo(path, 5000));
@@ -653,11 +694,12 @@
         // The answer is 8 little-endian bytes: 2 bytes * 1000 + dwData 5.
         QCOMPARE(qFromLittleEndian<qint64>(answer), qint64(2005));
 
-        char byte;
-        // The idle stream, which sent only part of a header, must find itself closed within 30 s.
-        QVERIFY(!idle.readExact(&byte, 1, 30000));
+        // The idle stream, which sent only part of a header, must find itself closed within 30 s,
+        // but not before the limit has passed.
+        QVERIFY(watcher.wait(30000));
+        QVERIFY(!watcher.gotByte);
         QVERIFY2(idle.errorString().contains("closed"), qPrintable(idle.errorString()));
-        QVERIFY(timer.elapsed() >= os::FrameIdleLimitMs - 100);
+        QVERIFY2(watcher.closedAfterMs >= os::FrameIdleLimitMs - 100, QByteArray::number(watcher.closedAfterMs));
     }
 
     // A window out of descriptors waits instead of spinning on the
@@ -683,8 +725,12 @@
         QTest::qWait(500);
         const qint64 before = cpuTicks(peer.pid());
         QTest::qWait(2000);
-        const qint64 used = cpuTicks(peer.pid()) - before;
+        const qint64 after = cpuTicks(peer.pid());
+        // cpuTicks returns -1 for a process it cannot read; as the second reading, that would make
+        // the difference negative and pass for a peer that does not spin.
         QVERIFY(before >= 0);
+        QVERIFY(after >= 0);
+        const qint64 used = after - before;
         QVERIFY2(used < 10, qPrintable(QStringLiteral("%1 ticks of CPU time in 2 s").arg(used))); // spinning: up to 200
 
         // Clearing closes all 60 streams, which frees the peer's descriptors, and a send with a 10
